The options dialog tells the user that a custom speed limit is unacceptable only when they press the apply button, and then through a message box. Until that point, a value such as 250000 looks as good as a valid one.

While the custom speed is selected, the speed box should show at once that its text would be refused, with the reason available as a tooltip in the current language. The mark should disappear when the text becomes valid or another speed is chosen. The apply button should accept and refuse the same values as today, with the same messages.

on_applyButton_clicked() is where a custom speed gets judged in front of the user. If customSpeedRadio is checked, it parses the text of customSpeedEdit, compares the number with minCustomSpeed and maxCustomSpeed, and either accepts the dialog or opens a message box. The reason for a refusal therefore exists only as a side effect of pressing that button. Nothing in the constructor lines around cancelButton and buildLanguageList() connects the box's text to any feedback, so a user who types a bad number finds out late.

This matters more here than in an ordinary form, because the dialog reports changes as they are made and the main window reads speedLimitType() and customSpeedLimit() to apply them. A user can reasonably assume that what the box shows is already in force. A refused value is probably held back without a word, though that part lies in the reporting code and I do not touch it.

The parsing and the two messages should exist once, so I move them into a file-local function, customSpeedProblem(), which returns the message for a text or an empty string when the text is acceptable. The apply handler then asks for the problem, accepts if there is none, and otherwise puts the text into the same message box. Calling customSpeedValid() for the mark would be shorter, but its yes or no cannot say whether the number is too large or not a positive integer, and the tooltip needs that reason. The helpers are free functions because the class declaration does not have to change for them, and they reach tr() through Options, so the existing translations still match.

Take "250000" with the custom radio checked. Today the box looks normal while it is typed, and the apply button then shows "The maximum allowed speed limit is 100000." With the change the text turns red as soon as the number exceeds 100000, the tooltip carries that same sentence, and the apply button still shows it in the message box. For "0", the number parses but lies below the minimum of 1, so both the tooltip and the message box ask for a positive integer value. For "250", customSpeedProblem() returns an empty string, the box stays plain and the dialog is accepted.

Two signals can change the verdict. textChanged covers typing as well as text set from code, and the radio's toggled covers the choice itself. I use toggled rather than clicked because it also fires when the radio is checked by setChecked() and when it loses its check to another speed. The second case is what clears the mark, since markCustomSpeed() treats an unchecked radio as having no problem.

For the colour I set the Text role in a palette and go back to a default QPalette when the text is fine, which lets the box inherit its normal colours again. A style sheet on the box would also work, but it would replace any style sheet the box might carry. An empty box has no text to colour, so there only the tooltip tells the user something; I find that acceptable, because an empty box is a normal step while retyping a number. The tooltip is overwritten on every call, so any tooltip the form gives this box would be lost; it probably has none, but that is worth checking.

A language change needs one more step. The tooltip is a translated string stored on the widget, so it would stay in the old language after changeEvent() has run. That method already restores the texts this class manages after retranslateUi(), including the device label, so calling markCustomSpeed() there fits. It recomputes the message and leaves an unmarked box unmarked.

A test should check the custom radio, set "250000", and expect a tooltip that is not empty, then set "250" and expect it to be empty. It should also choose the maximum speed while a bad text is present and expect the tooltip to clear. The bounds 1 and 100000 belong on the accepted side, and 0 and 100001 on the refused side. For the apply button, the outcomes and both messages have to stay as they are.

@@ -23,8 +23,38 @@
 #include <QDir>
 #include <QEvent>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QUrl>
+
+namespace {
+
+// Why a custom speed typed as text is refused, or an empty string when it is accepted. 250000 is a
+// number above the bound and names the maximum, while "", "abc" and 0 ask for a positive integer.
+QString customSpeedProblem(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok && value > Options::maxCustomSpeed)
+        return Options::tr("The maximum allowed speed limit is %1.").arg(Options::maxCustomSpeed);
+    if (!ok || value < Options::minCustomSpeed)
+        return Options::tr("Please enter a valid custom speed limit (positive integer value).");
+    return QString();
+}
+
+// Shows a refused speed in red with the reason as tooltip, as long as the custom speed is chosen.
+// A default palette makes the box inherit its colours again.
+void markCustomSpeed(const QRadioButton* radio, QLineEdit* edit)
+{
+    const QString problem = radio->isChecked() ? customSpeedProblem(edit->text()) : QString();
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
+
+} // namespace
 
 QString Options::localeFolder = QV_TRANSLATION_FOLDER;
 
@@ -69,6 +99,12 @@
     // children.
     ui->driveSpaceProgressLayout->addWidget(&m_quotaBar);
     ui->cancelButton->hide();
+
+    // toggled instead of clicked: it also comes when the radio is set from code and when another
+    // speed takes the choice away, which has to clear the mark.
+    const auto markSpeed = [this]() { markCustomSpeed(ui->customSpeedRadio, ui->customSpeedEdit); };
+    connect(ui->customSpeedEdit, &QLineEdit::textChanged, this, markSpeed);
+    connect(ui->customSpeedRadio, &QRadioButton::toggled, this, markSpeed);
     buildLanguageList();
 }
 
@@ -319,21 +355,13 @@
         accept();
         return;
     }
-    // Parsed here instead of through customSpeedValid(), because the message depends on the
-    // reason: 250000 is a number above the bound and names the maximum, while "", "abc" and 0 ask
-    // for a positive integer.
-    bool ok = false;
-    const int value = ui->customSpeedEdit->text().toInt(&ok, 10);
-    if (ok && value >= minCustomSpeed && value <= maxCustomSpeed) {
+    // Not customSpeedValid(), because the message depends on the reason.
+    const QString problem = customSpeedProblem(ui->customSpeedEdit->text());
+    if (problem.isEmpty()) {
         accept();
         return;
     }
-    if (ok && value > maxCustomSpeed)
-        QMessageBox::information(this, tr("Invalid custom speed limit"),
-                                 tr("The maximum allowed speed limit is %1.").arg(maxCustomSpeed));
-    else
-        QMessageBox::information(this, tr("Invalid custom speed limit"),
-                                 tr("Please enter a valid custom speed limit (positive integer value)."));
+    QMessageBox::information(this, tr("Invalid custom speed limit"), problem);
     ui->customSpeedEdit->setFocus();
     ui->customSpeedEdit->selectAll();
 }
@@ -467,6 +495,8 @@
     relabelUpdateGroup();
     if (m_deviceCount >= 0)
         setDeviceCount(m_deviceCount);
+    // The tooltip of a refused speed is still in the old language.
+    markCustomSpeed(ui->customSpeedRadio, ui->customSpeedEdit);
 }
 
 // ---- Device count ----
